The Performance dialog takes its column heads from the shared list of performance columns, but its own width and that of the figure list are fixed. If a column is added or widened, the row can run under the vertical scroll bar or past the list's edge, and the heads can leave the dialog. We want the dialog to make room for the columns plus the scroll bar, with the heading shade, the notes and the OK button following the wider list. Where the columns already fit in today's width, the layout must stay exactly as it is.

PerformanceTemplate() mixes two kinds of layout. The heads come from ColumnHeads(), where the running position grows by column.width, so they follow whatever PerformanceColumns() declares. Everything around them is a literal: the dialog is 488 units wide, the figure list and the shade behind the heads are 478, the notes are 400, and the OK button stands at 446. Nothing connects these numbers to the columns, so the dialog is only right as long as the columns happen to fit.

Once they stop fitting, the failure is quiet. The list starts at kFigureListX, which is 5, so with a width of 478 it ends at 483. The list also has WS_VSCROLL, so the bar probably takes several units off the right side when there are more funds than rows to show them. A longer row would first lose its last characters under the bar. After that it would be cut at the list's edge, while its head carries on past the shade. For a table of money and returns, a truncated last figure is worse than an untidy layout.

The heads already hold the answer. Each one is a ControlTemplate with an x and a cx, and the last head should end where the row's text ends, since heads and rows share the same column widths and the 4 units per character of the fixed-pitch font. I can therefore take the greatest x + cx over the heads, add room for the scroll bar, and subtract kFigureListX to get the width the list needs. Summing the column widths a second time would also work, but it would repeat the rule about the blank between columns, and the two sums could drift apart.

I considered giving the list WS_HSCROLL instead. That would keep the dialog's size, but the heads are separate static controls above the list and would stay put while the rows scrolled beneath them. The figures would then stand under the wrong heads, so widening is the better choice for this dialog.

The present 478 becomes a minimum, not a starting value to recompute, because a narrower set of columns gives no reason to shrink the dialog. For the scroll bar I reserve 8 units, which is two characters of the list's font. That is an estimate of the bar's width in dialog units, and it should be checked against how the desktop draws it. With kRowTextX at 7, the minimum holds for rows of up to 117 characters, blanks included.

Take a row of exactly 117 characters. Its last head ends at 7 + 468 = 475, and 475 + 8 - 5 is 478, so the list keeps its width and every other number stays as it is now. Now add one more column of 11 characters with its blank, which makes 129 characters. The last head ends at 523, while the present template still gives a list that ends at 483 in a dialog 488 wide. With the computed width the list becomes 526 units wide and ends at 531, and the dialog becomes 536, which leaves the same 5 units at the right.

The other controls need to move by the same amount. I keep their familiar numbers and add the difference between the computed width and the minimum, which is 48 in that example. The OK button goes from 446 to 494, and the notes go from 400 to 448, so the gap between them does not change. The shade takes the list's width directly, because the two already share both x and width. The heads have to be built before the dialog so that its width can be known, but they are still inserted at the same index, so the tab order is unaffected.

The present columns are defined outside this code, so I still have to confirm that their row is no longer than 117 characters. If it is longer, the dialog grows as soon as this is in place, which would be correct, since the scroll bar's room is already being used by text. The chart dialog has no columns, so it has no part in this.

A test can look up PERFDLG in the program's resources and check relations instead of literals. Every head should end at least 8 units before the list's right edge, the list should end 5 units before the dialog's, and the shade should match the list in x and width. If the present row fits, the test can also pin 488 for the dialog and 446 for the OK button. The growth itself only shows when PerformanceColumns() changes, but those relations would then catch a layout that fails to follow.

@@ -1,4 +1,7 @@
 // The performance dialog and the chart dialog.
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/analysis_ids.h"
 #include "analysis/performance_text.h"
@@ -16,6 +19,10 @@
 constexpr int kRowTextX = kFigureListX + 2;
 constexpr int kUnitsPerCharacter = 4;
 constexpr int kHeadY = 60;
+// The list is at least this wide, and wider when its columns need the room;
+// the vertical scroll bar stands to the right of the rows' text.
+constexpr int kLeastFigureListWidth = 478;
+constexpr int kScrollBarWidth = 8;
 
 // A head over each column of the figure list: the fund's at its left, the
 // others at their right ends.
@@ -35,19 +42,33 @@
   return heads;
 }
 
+// The width of the figure list that shows its rows whole beside the scroll
+// bar: a row's text ends where the last of the heads does.
+int FigureListWidth(const std::vector<platform::ControlTemplate>& heads) {
+  int textEnd = kRowTextX;
+  for (const platform::ControlTemplate& head : heads) {
+    textEnd = std::max(textEnd, head.x + head.cx);
+  }
+  return std::max(kLeastFigureListWidth, textEnd + kScrollBarWidth - kFigureListX);
+}
+
 platform::DialogTemplate PerformanceTemplate() {
-  platform::DialogTemplate dialog = Dialog("PERFDLG", "Performance", 8, 12, 488, 226);
+  const auto heads = ColumnHeads();
+  const int listWidth = FigureListWidth(heads);
+  // What the columns need beyond the least width: the dialog and the notes
+  // grow by it, and the button moves right by it.
+  const int wider = listWidth - kLeastFigureListWidth;
+  platform::DialogTemplate dialog = Dialog("PERFDLG", "Performance", 8, 12, 488 + wider, 226);
   dialog.controls = {
       LeftText(-1, "Period:", 5, 4, 60, 8),
       Control(kPeriodList, "LISTBOX", "", LBS_NOTIFY | WS_BORDER | WS_TABSTOP, 5, 14, 112, 40),
       Control(kFigureList, "LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP, kFigureListX, 70,
-              478, 116),
-      LeftText(kPeriodNote, "", 5, 192, 400, 8),
-      LeftText(kReadingNote, "", 5, 204, 400, 8),
-      BorButton(IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 446, 196, 32, 20),
-      GroupShade(1305, "", kFigureListX, kHeadY - 2, 478, 11),
+              listWidth, 116),
+      LeftText(kPeriodNote, "", 5, 192, 400 + wider, 8),
+      LeftText(kReadingNote, "", 5, 204, 400 + wider, 8),
+      BorButton(IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 446 + wider, 196, 32, 20),
+      GroupShade(1305, "", kFigureListX, kHeadY - 2, listWidth, 11),
   };
-  const auto heads = ColumnHeads();
   dialog.controls.insert(dialog.controls.begin() + 3, heads.begin(), heads.end());
   return dialog;
 }
